The port change test decides what to check at the end by comparing the case's `wan_proto` with "dhcp" and treats any other type as the dual PPPoE one. A new connection type in the table would therefore silently be judged by `tvnicfrom`. The port names "ixp1" and "eth0" are also repeated as bare literals, so a reader must remember which is the old port and which the new. Let each case state its own connection-specific expectation, and make the role of both ports readable wherever they are used. Both cases must keep the checks they have today.

The test body is shared by all cases, and most of it holds for any connection type: the old port stays in br0 with its MAC address and no IPv4 address, and the new port is up with the WAN address. Only the last few lines differ. There the body looks up `wan_proto` in the case's settings, compares it with "dhcp", and picks one of two checks. The table is meant to describe the cases, yet this part of the description sits in the body.

The weak spot is the `else` branch. It does not ask for `pppoe_dual`; it takes everything that is not "dhcp". The `tvnicfrom` check probably makes sense there only because the `dual_pppoe_static` case sets `pptp_iptv` to "1". If someone added a plain static case, the body would expect `tvnicfrom` to be "eth0" for it, and the failure would point at IPTV rather than at a missing expectation. The `settings.at("wan_proto")` lookup also makes the key mandatory in each case, although `base_settings` already supplies a protocol.

I want the expectation to live in the table, next to `wan_address`, which is already a per-case expected value. A plain function pointer taking `const Sandbox &` is enough, because neither check needs anything except the sandbox. The DHCP check waits for a recorded `udhcpc` call and then compares argument 1 of the first call. The dual PPPoE check reads one setting. Both become small named functions ahead of the table, and the body calls whichever one the case names.

I considered two string fields instead, one for the port expected in the `udhcpc` call and one for the expected `tvnicfrom`. That would bring the branching back, because an empty field would have to mean "do not check", and the wait for `udhcpc` must not run for a case that may never start it. Splitting the test into two would remove the branch as well, but it would duplicate the whole set-up and the common checks. The function pointer keeps a single body with no condition in it.

The second awkwardness is the port names. "ixp1" and "eth0" appear throughout the set-up and the checks, and only a comment in the middle of the set-up says that ixp1 is the port the last WAN ran on. A check such as `is_up(sb, "eth0")` does not say which side of the move it covers. Two constants, `OLD_PORT` and `NEW_PORT`, carry that meaning to each use. I make them `constexpr const char *`, the form the sandbox header uses for its own constants; they convert to `std::string` where the helpers take one, and comparing a `std::string` with them compares the text. "ixp0" plays neither role, so it stays a literal.

For the `dhcp` case, a first recorded call of `-i eth0` passes today through the `if` branch, since argument 1 is "eth0". Afterwards the case reaches the same comparison through `expect_dhcp_client_on_new_port`, with `NEW_PORT` being "eth0". For `dual_pppoe_static`, the present body takes the `else` branch and compares `tvnicfrom` with "eth0"; afterwards `expect_tv_on_new_port` makes the same comparison. A hypothetical static case falls into the `tvnicfrom` check today, whereas afterwards its row has to name a check of its own.

One detail needs care: `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would no longer end the test body. That makes no difference here, because the call is the last statement of the body, and within the helper the assertion still protects `front()` from an empty list of calls. A row that omits the function would hold a null pointer and crash when called, which is at least loud, unlike a check that belongs to another type.

The shared checks keep their order and their expected values, including the message about the WAN address going onto the LAN port. The case names are unchanged, so the generated test names are too. What the test pins down is therefore the same as before. A failure in the connection-specific part is reported at the helper's line, and the helper's name tells which expectation broke.

@@ -16,14 +16,26 @@
     const char *name;
     Settings settings;
     const char *wan_address;  // IPv4 of the new port afterwards, as ipv4_of gives it
+    void (*expect_on_new_port)(const Sandbox &);  // what only this connection type shows
 };
 
+// The port the last WAN ran on, now the LAN's, and the port the WAN moved to.
+constexpr const char *OLD_PORT = "ixp1";
+constexpr const char *NEW_PORT = "eth0";
+
+void expect_dhcp_client_on_new_port(const Sandbox &sb) {
+    ASSERT_TRUE(Sandbox::wait_until([&] { return !sb.calls("udhcpc").empty(); })) << joined_log(sb);
+    EXPECT_EQ(sb.calls("udhcpc").front().at(1), NEW_PORT);
+}
+
+void expect_tv_on_new_port(const Sandbox &sb) { EXPECT_EQ(sb.setting("tvnicfrom"), NEW_PORT); }
+
 const PortChangeCase PORT_CHANGE_CASES[] = {
-    {"dhcp", {{"wan_proto", "dhcp"}}, ""},
+    {"dhcp", {{"wan_proto", "dhcp"}}, "", expect_dhcp_client_on_new_port},
     {"dual_pppoe_static",
      {{"wan_proto", "pppoe_dual"}, {"pptp_use_dhcp", "0"}, {"wan_ipaddr_static", "198.51.100.2"},
       {"wan_netmask_static", "255.255.255.0"}, {"pptp_wan_gateway_static", "198.51.100.1"}, {"pptp_iptv", "1"}},
-     "198.51.100.2/24\n"},
+     "198.51.100.2/24\n", expect_tv_on_new_port},
 };
 
 void PrintTo(const PortChangeCase &c, std::ostream *os) { *os << c.name; }
@@ -35,34 +47,29 @@
     Sandbox sb;
     sb.board({{"brand", "1"}, {"base_mac", "02:00:00:00:10:00"}});
     for (const char *name : {"gratarp", "ead", "event", "udhcpc", "pppd", "redial", "vconfig"}) sb.shim(name);
-    lan_test::add_ports(sb, {"ixp0", "ixp1", "eth0"});
-    // The last WAN ran on ixp1 (the family's WAN port) and was committed so.
-    Settings s = base_settings("dhcp", "ixp1");
-    s["wan_iface"] = "ixp1";
-    s["wan_ifname2"] = "eth0";
+    lan_test::add_ports(sb, {"ixp0", OLD_PORT, NEW_PORT});
+    // The last WAN ran on the old port (the family's WAN port) and was committed so.
+    Settings s = base_settings("dhcp", OLD_PORT);
+    s["wan_iface"] = OLD_PORT;
+    s["wan_ifname2"] = NEW_PORT;
     s["lan_stp"] = "0";
     for (const auto &[k, v] : c.settings) s[k] = v;
     sb.seed(s);
     ASSERT_EQ(sb.run({"service", "lan", "start"}).status, 0);
-    ASSERT_EQ(sb.setting("wan_ifname"), "eth0");
-    ASSERT_EQ(lan_test::master_of(sb, "ixp1"), "br0");
-    std::string lan_port_mac = lan_test::mac_of(sb, "ixp1");
+    ASSERT_EQ(sb.setting("wan_ifname"), NEW_PORT);
+    ASSERT_EQ(lan_test::master_of(sb, OLD_PORT), "br0");
+    std::string lan_port_mac = lan_test::mac_of(sb, OLD_PORT);
 
     auto r = sb.run({"service", "wan_boot", "start"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lan_test::master_of(sb, "ixp1"), "br0");
-    EXPECT_TRUE(lan_test::is_up(sb, "ixp1"));
-    EXPECT_EQ(lan_test::mac_of(sb, "ixp1"), lan_port_mac) << "the WAN address went onto the LAN port";
-    EXPECT_EQ(ipv4_of(sb, "ixp1"), "");
-    EXPECT_TRUE(lan_test::is_up(sb, "eth0"));
-    EXPECT_EQ(lan_test::mac_of(sb, "eth0"), "02:00:00:00:10:01");
-    EXPECT_EQ(ipv4_of(sb, "eth0"), c.wan_address);
-    if (std::string(c.settings.at("wan_proto")) == "dhcp") {
-        ASSERT_TRUE(Sandbox::wait_until([&] { return !sb.calls("udhcpc").empty(); })) << joined_log(sb);
-        EXPECT_EQ(sb.calls("udhcpc").front().at(1), "eth0");
-    } else {
-        EXPECT_EQ(sb.setting("tvnicfrom"), "eth0");
-    }
+    EXPECT_EQ(lan_test::master_of(sb, OLD_PORT), "br0");
+    EXPECT_TRUE(lan_test::is_up(sb, OLD_PORT));
+    EXPECT_EQ(lan_test::mac_of(sb, OLD_PORT), lan_port_mac) << "the WAN address went onto the LAN port";
+    EXPECT_EQ(ipv4_of(sb, OLD_PORT), "");
+    EXPECT_TRUE(lan_test::is_up(sb, NEW_PORT));
+    EXPECT_EQ(lan_test::mac_of(sb, NEW_PORT), "02:00:00:00:10:01");
+    EXPECT_EQ(ipv4_of(sb, NEW_PORT), c.wan_address);
+    c.expect_on_new_port(sb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wan, PortChange, ::testing::ValuesIn(PORT_CHANGE_CASES),
